The XML parser benchmarks can publish figures for parses that produced nothing. The run that times both parsers in turn ignores both results, so a broken `_DOMParser` looks extremely fast and its ratio improves. The standalone rapidxml run ignores its result too, and the native document run reads the tree without asking whether there is one. The script parser run does notice a missing document, but carries on looping and touches the timer afterwards. A benchmark whose parse yields no document should stop at once and be reported as an error, while successful runs keep measuring what they measure today.

These benchmarks exist to judge a speed goal, so a figure is only worth something if the work behind it was done. The present lines mostly take that for granted. In the loop that times both parsers, `rapidxmlReference()` goes straight into `DoNotOptimize` and `f.parse();` is called as a bare statement, after which both durations are added to `reference` and `ours` whatever came back. A parser that gives up early is therefore rewarded with a small `ours`.

An example with made-up durations shows the effect. Suppose the reference takes 20 ms and the script call fails after 1 ms, its result being something other than 1. Today the loop adds 20 ms and 1 ms, which is a ratio of 0.05 and looks like a huge improvement. With the check, `parsed` is false, the benchmark is marked with "no document", and it returns before either sum is touched. If both parses succeed, with 20 ms and 50 ms say, the same two durations are added as now and the ratio stays 2.5.

The script parser benchmark already compares the result with 1, but it only calls `SkipWithError` and then falls through. In Google Benchmark that call does not leave a range-based loop; the body has to do so itself. The code then goes on to `PauseTiming` and `ResumeTiming`, which the library does not allow on a skipped state, and a debug build of the library stops the whole program there. A `break` straight after the error cures this, and the short comment records why it has to be there.

The native benchmark has a different weakness: it evaluates `doc.tree()->nodes.size()` unconditionally. I know that `tree()` is null for an empty node, that `nodes[0]` is the document, and that a document keeps only its first top-level node, so malformed text usually leaves it with no children. Today a missing tree is a null dereference, and a tree holding only the document node counts as a good parse. I test for a tree, for a non-empty `nodes`, and for a `childCount` of exactly 1 on the first node. That is the same condition the script side uses, read from the native structure.

For the script call I want the success test in one place, because two benchmarks need it. `parse()` now returns a `bool` instead of a number that each caller has to interpret. It also receives the exception from `JSObjectCallAsFunction` rather than passing `nullptr`, and it converts the result only if there is one. Today a throwing script hands a null value to `JSValueToNumber`, and the outcome rests on how the engine converts that. Keeping the `double` and comparing it at both call sites would work, but it would leave that detail in place and repeat the condition.

On the rapidxml side, the result is kept in `found`, still passed through `DoNotOptimize`, and compared with 1 both in its own benchmark and in the paired one. The paired benchmark needs this as much as the script check, since a reference that found nothing would distort the ratio in the other direction. Its error text says which parser failed, so a skipped run points at the right half. If rapidxml throws on bad text, that exception probably still ends the program, which is loud enough already.

The timings of good runs should not shift. In the paired loop both results are stored between the same clock readings as before, and the comparison comes after `t2`. In the single benchmarks the additions inside the timed part are a few comparisons per iteration, which is negligible next to parsing megabytes of text. `collect()` keeps its place after the sums, and the script parser benchmark still pauses the timer around it.

No unit test fits here, so I would verify it by hand. With the normal text, all the benchmarks should finish without an error. With the script temporarily changed to throw, both script benchmarks should show "no document" and stop in their first iteration. With a native document that is never given any text, the native benchmark should report the error instead of crashing.

@@ -69,8 +69,11 @@
         __TlsData::SetCurContext(nullptr);
         JSGlobalContextRelease(m_ctx);
     }
-    double parse() {
-        return JSValueToNumber(m_ctx, JSObjectCallAsFunction(m_ctx, m_parse, nullptr, 0, nullptr, nullptr), nullptr);
+    // Parses the text; true when the document came out with its one top-level element.
+    bool parse() {
+        JSValueRef exception = nullptr;
+        JSValueRef length = JSObjectCallAsFunction(m_ctx, m_parse, nullptr, 0, nullptr, &exception);
+        return !exception && length && JSValueToNumber(m_ctx, length, nullptr) == 1;
     }
     // Frees the documents of earlier parses, which only the collector lets go of; kept
     // out of the timings, so that each parse starts from the same heap.
@@ -91,7 +94,14 @@
 }
 
 void BM_RapidxmlParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rapidxmlReference());
+    for (auto _ : state) {
+        size_t found = rapidxmlReference();
+        benchmark::DoNotOptimize(found);
+        if (found != 1) {
+            state.SkipWithError("no document from rapidxml");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
 }
 BENCHMARK(BM_RapidxmlParse)->Unit(benchmark::kMillisecond);
@@ -100,7 +110,13 @@
     for (auto _ : state) {
         JSXmlDocument doc;
         doc.parse(document().c_str());
-        benchmark::DoNotOptimize(doc.tree()->nodes.size());
+        // A failed parse leaves no tree, or a document node without its element.
+        const JSXmlTree* tree = doc.tree();
+        if (!tree || tree->nodes.empty() || tree->nodes[0].childCount != 1) {
+            state.SkipWithError("no document");
+            break;
+        }
+        benchmark::DoNotOptimize(tree->nodes.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
 }
@@ -109,7 +125,11 @@
 void BM_DOMParserParse(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        if (f.parse() != 1) state.SkipWithError("no document");
+        if (!f.parse()) {
+            // Skipping does not leave the loop, and the timer must not be touched after it.
+            state.SkipWithError("no document");
+            break;
+        }
         state.PauseTiming();
         f.collect();
         state.ResumeTiming();
@@ -126,10 +146,16 @@
     Clock::duration reference{}, ours{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(rapidxmlReference());
+        size_t found = rapidxmlReference();
+        benchmark::DoNotOptimize(found);
         const auto t1 = Clock::now();
-        f.parse();
+        const bool parsed = f.parse();
         const auto t2 = Clock::now();
+        if (found != 1 || !parsed) {
+            // No counters either: the time of a parse that gave nothing makes no ratio.
+            state.SkipWithError(parsed ? "no document from rapidxml" : "no document");
+            return;
+        }
         reference += t1 - t0;
         ours += t2 - t1;
         f.collect();
